When CheckReaderRobustness hits a foreign exception in a damaged input, the failure shows the input but not which cut or mutation it was, nor where it departs from the valid text. Printable shortens long inputs, so damage far into a file may not appear at all. The failure for a cut or a mutation should give its number and the place of its first difference from the original, with the text around it. The fifth fault should also say that further inputs are skipped, and a run without clean failures should give its counts. The cases themselves must stay the same.

The gap is in what a failed robustness run tells the person who reads it. CheckReaderRobustness passes the original, its cuts and its mutations to TRobustnessCheck::Run, and a foreign exception ends in Fault. Fault prints the exception, the size of the input and Printable(input). It says nothing about whether the input was a cut or a mutation, or which one it was. To repeat the case under a debugger, I would have to add a counter to the loop by hand.

The second half of the gap matters more for realistic inputs. The header gives Printable a maxLength of 3000 and says that long texts are shortened. Take an original of 10000 bytes in which a mutation changes only the byte at offset 8000. Today the failure shows the start of the file, which is identical to the valid text, and the one byte that matters is absent. Even for a short input, finding a flipped byte means comparing two texts by eye.

Fault cannot close this gap alone, because it receives only the damaged input and the exception text, while the original is known in CheckReaderRobustness. Giving Run another parameter would mean changing the header, and the document mutation test also calls Run directly. GoogleTest already has the right tool in SCOPED_TRACE: any failure recorded while the trace is in scope carries its message. A trace around each Run call therefore reaches the ADD_FAILURE inside Fault, and no signature changes.

The text of the trace comes from a new helper, DescribeDifference, in the anonymous namespace. It walks both strings while their bytes agree and counts line ends on the way, which gives a byte offset from 0 and a line number from 1. It then shows up to 40 bytes before that offset and up to 40 bytes from it on, for the original and for the damaged input. Both excerpts go through Printable, so control bytes stay escaped. In the 10000-byte example the trace names byte 8000 and shows bytes 7960 to 8039 of both texts.

Two cases need their own wording. If the damaged input is a proper prefix of the original, there is no differing byte to show, so the helper says where the input ends early and what comes just before. For the original "alpha\nbeta\n" and a cut that leaves "alp", the result is "ends early at byte 3, line 1, after:" followed by "alp". If both texts are equal, it returns "same as the original". That happens for a cut right after the last line end, and also for a mutation whose edits have no effect.

For an ordinary change, take the same original and the damaged text "alpha\nbXta\n". Today the failure prints that text and leaves the comparison to the reader. With the trace it also says "first differs at byte 7, line 2" and shows both excerpts, preceded by the number of the mutation. The wording is deliberately "first differs": a mutation can hold several edits, and a duplicated line may share its first bytes with the line it precedes. The reported place is where the texts part, which is not always where an edit began.

The cases must not move. TTextMutator draws every choice from one seeded generator, so an extra or missing call would change all later mutations. The loop still calls Mutate once per iteration under the same condition, and the result only gets a name so that the trace and Run can share it. The loop over the cuts now also stops at the fault limit. Run already returns at once in that state, so this only avoids building descriptions for inputs that are not run.

The trace text is built for every cut and mutation, not just for a failing one, because it has to be in place before the exception occurs. The cost is one linear comparison and at most two short excerpts per case. That is probably small next to reading the same input, so I prefer it to a second mechanism that works the text out later.

Two neighbouring messages leave similar questions open. After the fifth fault Run silently skips whatever follows, so Fault now adds a sentence to that fifth report; the sentence appears for direct users of Run too, where it is equally true. The final EXPECT_GT on CleanFailures fails without context, so it now gives the number of inputs run, how many read without error and how many gave a fault. That separates mutations that missed the reader from a run that stopped at the fault limit.

A fault on the unchanged input gets no trace, since the EXPECT_EQ right after it already says that this input must read. What a test should pin down is the text for a changed byte, a proper prefix and an equal input, which EXPECT_NONFATAL_FAILURE could check through CheckReaderRobustness with a reader that throws std::out_of_range. The existing robustness tests should pass as they do now, because inputs, counts and limits are unchanged.

@@ -5,7 +5,8 @@
  * work on the line table built by SplitLines, whose entries include the line end.
  * CheckReaderRobustness feeds the original, its LineTruncations cuts and the mutations through
  * TRobustnessCheck::Run, which counts normal ends and EError failures and reports any other
- * exception with the input shown by Printable.
+ * exception with the input shown by Printable. For a cut or a mutation the report also carries the
+ * number of the case and, from DescribeDifference, where it first departs from the original.
  */
 #include "support/mutation.h"
 
@@ -83,6 +84,30 @@
   return lines;
 }
 
+// Bytes shown on each side of the place where a damaged input departs from its original.
+constexpr std::size_t DifferenceContext = 40;
+
+// Says where a damaged input first departs from its original and shows the text around that place,
+// which Printable leaves out when it lies far into a long input. Bytes count from 0 and lines from
+// 1; e.g. "a\nb" and "a\nc" first differ at byte 2, line 2.
+std::string DescribeDifference(const std::string& original, const std::string& damaged) {
+  const std::size_t shared = std::min(original.size(), damaged.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shared && original[at] == damaged[at]; ++at)
+    if (original[at] == '\n') ++line;
+  if (at == original.size() && at == damaged.size()) return "same as the original";
+
+  const std::string place = "byte " + std::to_string(at) + ", line " + std::to_string(line);
+  const std::size_t from = at - std::min(at, DifferenceContext);
+  // A proper prefix of the original has no differing byte to show, only its end.
+  if (at == damaged.size())
+    return "ends early at " + place + ", after:\n" + Printable(damaged.substr(from));
+  const std::size_t length = at - from + DifferenceContext;
+  return "first differs at " + place + "\noriginal: " + Printable(original.substr(from, length)) +
+         "\ndamaged: " + Printable(damaged.substr(from, length));
+}
+
 }  // namespace
 
 std::uint32_t TTextMutator::Next(std::uint32_t bound) {
@@ -256,7 +281,8 @@
 
 void TRobustnessCheck::Run(const std::string& input,
                            const std::function<void(const std::string&)>& action) {
-  // Once five faults are recorded, further inputs are skipped without being counted.
+  // Once five faults are recorded, further inputs are skipped without being counted; the report of
+  // the fifth fault says so.
   if (TooManyFaults()) return;
   bool clean = true;
   try {
@@ -280,7 +306,9 @@
 void TRobustnessCheck::Fault(const std::string& input, const std::string& what) {
   ++Faults;
   // ADD_FAILURE records a nonfatal failure, so the run goes on to later cases.
-  ADD_FAILURE() << what << "\ninput (" << input.size() << " bytes):\n" << Printable(input);
+  ADD_FAILURE() << what << "\ninput (" << input.size() << " bytes):\n"
+                << Printable(input)
+                << (TooManyFaults() ? "\nfault limit reached, further inputs are skipped" : "");
 }
 
 void CheckReaderRobustness(const std::string& original,
@@ -290,12 +318,24 @@
   check.Run(original, read);
   // Checked right after the first Run, so it holds only if the original read without error.
   EXPECT_EQ(check.Successes, 1) << "the unchanged input must read";
-  for (const std::string& cut : LineTruncations(original, stride)) check.Run(cut, read);
-  // Mutations stop early once the fault limit is reached.
-  for (int i = 0; i < cases && !check.TooManyFaults(); ++i)
-    check.Run(mutator.Mutate(original), read);
+  // Cuts and mutations stop early once the fault limit is reached. The trace of each case is
+  // attached to every failure recorded while the case runs, the one from Fault included.
+  const std::vector<std::string> cuts = LineTruncations(original, stride);
+  for (std::size_t i = 0; i < cuts.size() && !check.TooManyFaults(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i + 1) + " of " + std::to_string(cuts.size()) + ": " +
+                 DescribeDifference(original, cuts[i]));
+    check.Run(cuts[i], read);
+  }
+  for (int i = 0; i < cases && !check.TooManyFaults(); ++i) {
+    const std::string damaged = mutator.Mutate(original);
+    SCOPED_TRACE("mutation " + std::to_string(i + 1) + " of " + std::to_string(cases) + ": " +
+                 DescribeDifference(original, damaged));
+    check.Run(damaged, read);
+  }
   // Needs at least one clean failure among all cases, the truncations included.
-  EXPECT_GT(check.CleanFailures, 0);
+  EXPECT_GT(check.CleanFailures, 0)
+      << "of " << check.Cases() << " inputs run, " << check.Successes
+      << " read without error and " << check.Faults << " gave a fault";
 }
 
 std::string Printable(const std::string& input, std::size_t maxLength) {
